When a door reverses just after a half has begun, the opposite half resumes behind its own event frame. `OnOpened` or `OnClosed` is then never passed, and `m_State` stays `Opening` or `Closing` although the leaves have arrived. If the clock has not moved between the two calls, the resumed half even has zero length. I want `m_State` to read `Open` or `Closed` no later than the next `Update` after the leaves pass the event frame or stop, and a resumed half to last at least one millisecond. Anything that reads the state must be able to trust it.

The door's state has two sources today. `Update` sets `Opening` or `Closing` when the direction changes, and the two animation events on the first leaf set `Open` and `Closed`. The events lie just before frames 18 and 38, while the halves end at frames 19 and 39. A half that plays from its own first frame passes its event on the way, so the ordinary case works.

The gap is in reversals. `PlayHalf` measures `q`, how far the leaves are through the other half, and starts the new half `q` of the way back from its end. When `q` is small, that start lies within the last frame of the new half, which is behind the event. Nothing in `PlayHalf` looks at where the event is, so the half plays out without passing it and `m_State` keeps its moving value.

A concrete case: the door has been closing for 20 ms when a pedestrian comes near again. The close half starts at 633 ms and ends at 1300 ms, so `q` is 20/667, about 0.03. `from` is then about 0.97 times 19, or 18.43, and `FrameToMilliseconds` turns that into 614. The opened event lies just under 600 ms. The half runs from 614 to 633, never meets the event, and the state reads `Opening` for as long as the pedestrian stays.

The second case is a reversal with no clock movement in between. The door starts opening at frame 0, and the next `Update` already wants it closed. `q` is 0, `from` is 39, and both `start` and `end` come out as 1300. `StartMatrixAnimation` is asked for a pass of zero length. How it treats that still has to be checked. If it refuses, the leaves probably go on with the opening pass while the state says `Closing`.

The consequences for the door's own logic are mild, because `Update` treats `Opening` and `Open` alike when it decides whether to start the open half. The trouble is for other readers. `m_State` is a public member, and a value that says the door is still moving long after it has stopped is wrong for whoever asks.

One remedy would be to cap the resumed start so that it always lies before the event. That would pull the leaves back from as far as frame 19 to about frame 17, roughly a tenth of the opening width, and the comment above `PlayHalf` promises that the door never jumps. Keeping the width and correcting the state is the better trade.

Another remedy would be to set the resting state directly in `PlayHalf` whenever the start lies behind the event. The state would then skip `Closing` altogether in the call that starts the half, and a caller that checks the state right after a change of direction would see something new. I prefer to let the moving state stand for that call and settle it at the beginning of the next `Update`.

So `Update` first calls `SettleState`. It acts only when the state is `Opening` or `Closing` and there is at least one leaf. It asks whether the first leaf has arrived, which means that its key time has reached the event time or that its animation is no longer started. If so, the state becomes `Open` or `Closed`, and the trigger check that follows works from the settled value.

In the 614 ms example, the reversing `Update` still leaves `Opening`. The next one finds a key time of at least 0.614 s, which is beyond the event time of just under 0.6 s, and sets `Open`. The check for a stopped animation covers a leaf whose progress no longer tells where the pass ended. I ask for the key time first, so the started flag is consulted only while the leaf has not yet reached the event.

For the zero-length case, the start is held at least one millisecond before the end. The second example then plays 1299 to 1300 instead of 1300 to 1300. The starts are whole milliseconds anyway, so this shift is of the same size as the existing truncation and should not be visible. The subtraction needs a guard, because before `Init` the halves' frames are all zero and an unsigned `end - 1` would wrap. In that situation the start is left as it is.

Both the progress measurement and the arrival test need the leaf's present key time, which is `passStart` plus progress times `passLength`. I move that into one helper, so the two cannot drift apart. The measurement of `q` becomes a helper too, with the same clamp and the same fallback to the pass's own progress when a half has no length. The event time also gets a single definition, which `Init` uses to register the events and `SettleState` uses to compare against, so the small lead before the frame is applied in both.

These helpers can be free functions in the unnamed namespace, because the leaves, the state and `FrameToMilliseconds` are public. The class declaration stays as it is, and so does the signature of `PlayHalf`. The callbacks `OnOpened` and `OnClosed` stay as well. They may come after `SettleState` has already set the same value, which is harmless, since both write the same resting state for the same half.

One thing a caller may notice is timing. If `Update` runs after the clock passes the event but before the event is delivered, the state settles slightly earlier than it does today. A leaf whose animation does not start at all also settles at the next `Update`, where it now keeps its moving state. That agrees with how a group without leaves goes straight to its resting state.

A test should pin four things. A reversal 20 ms into closing leaves `Opening` after the first `Update` and `Open` after the second, with the pass starting near 0.614 s. An immediate reversal of an opening gives a pass from 1299 to 1300 ms and ends in `Closed`. A reversal in the middle of a half still resumes at the matching width. An undisturbed opening still reads `Opening` on a repeated `Update` before frame 18.

@@ -1,5 +1,6 @@
 // AutomaticDoors: the door groups' leaves and centre, their tuning, the halves they play and
-// what opens them.
+// what opens them. The state follows the leaves' events, and their position where a reversal
+// starts a half behind its event.
 #include "city/AutomaticDoors.h"
 
 #include "Scene/GeomObject.h"
@@ -18,6 +19,14 @@
 // The events lie just before frames 18 and 38, so that a half that ends there passes them.
 const float kEventLead = 1.1920929e-7f;
 const float kOpenedFrame = 18, kClosedFrame = 38;
+// The least that a resumed half plays, in milliseconds.
+const uint32_t kShortestPass = 1;
+
+// Where the event of a frame lies in the leaves' key time.
+float EventTime(float frame)
+{
+    return frame * kFrameLength - kEventLead;
+}
 
 // Where a frame's millisecond lies in the leaves' key time.
 float FrameToSeconds(uint32_t frame)
@@ -30,6 +39,50 @@
 {
     const float* p = object.GetWorldPosition();
     return D3DXVECTOR3(p[0], p[1], p[2]);
+}
+
+// Where the leaf is in its key time, in seconds: the scale of the events.
+float CurrentKeyTime(GeomObject& leaf)
+{
+    return leaf.passStart + leaf.GetMatrixAnimationProgress() * leaf.passLength;
+}
+
+// How far the leaf is through the half between the frames, 0 to 1. Halves that Init has not
+// set have no length; the pass's own progress counts then.
+float ProgressThrough(GeomObject& leaf, uint32_t startFrame, uint32_t endFrame)
+{
+    const float start = FrameToSeconds(startFrame);
+    const float end = FrameToSeconds(endFrame);
+    if (end <= start)
+        return leaf.GetMatrixAnimationProgress();
+    return std::clamp((CurrentKeyTime(leaf) - start) / (end - start), 0.0f, 1.0f);
+}
+
+// The millisecond at which a half starts when the leaves are q through the other one. It stays
+// short of the half's end, so that the pass always has a length.
+uint32_t ResumeMilliseconds(uint32_t startFrame, uint32_t endFrame, float q)
+{
+    const float from = q * static_cast<float>(startFrame) + (1 - q) * static_cast<float>(endFrame);
+    const uint32_t start = AutomaticDoors::FrameToMilliseconds(from);
+    const uint32_t end = AutomaticDoors::FrameToMilliseconds(static_cast<float>(endFrame));
+    return end > kShortestPass ? std::min(start, end - kShortestPass) : start;
+}
+
+// Whether the leaf has reached the frame of its half's event, or plays nothing any more.
+bool HasArrived(GeomObject& leaf, float eventFrame)
+{
+    return CurrentKeyTime(leaf) >= EventTime(eventFrame) || !leaf.IsMatrixAnimationStarted(true);
+}
+
+// Ends Opening and Closing by where the first leaf is: a half that a late reversal starts
+// behind its event never passes it.
+void SettleState(AutomaticDoors& doors)
+{
+    const bool opening = doors.m_State == DoorState::Opening;
+    if (doors.m_Leaves.empty() || (!opening && doors.m_State != DoorState::Closing))
+        return;
+    if (HasArrived(*doors.m_Leaves.front(), opening ? kOpenedFrame : kClosedFrame))
+        doors.m_State = opening ? DoorState::Open : DoorState::Closed;
 }
 } // namespace
 
@@ -56,8 +109,8 @@
     if (!m_Leaves.empty() && m_CloseStartFrame == m_OpenStartFrame)
     {
         GeomObject* first = m_Leaves.front();
-        first->AddAnimationEvent(kOpenedFrame * kFrameLength - kEventLead, &OnOpened, this);
-        first->AddAnimationEvent(kClosedFrame * kFrameLength - kEventLead, &OnClosed, this);
+        first->AddAnimationEvent(EventTime(kOpenedFrame), &OnOpened, this);
+        first->AddAnimationEvent(EventTime(kClosedFrame), &OnClosed, this);
         m_OpenStartFrame = kOpenStart;
         m_OpenEndFrame = kOpenEnd;
         m_CloseStartFrame = kCloseStart;
@@ -82,6 +135,8 @@
 
 void AutomaticDoors::Update()
 {
+    // Before the trigger is looked at, so that a new half starts from a settled state.
+    SettleState(*this);
     const bool triggered = IsTriggered();
     if (triggered && m_State != DoorState::Opening && m_State != DoorState::Open)
     {
@@ -107,7 +162,8 @@
 
 // A reversal resumes at the width the door shows: q, how far the leaves are through the other
 // half, starts this half q of the way back from its end. A half that began part-way through (a
-// second reversal) counts from the half's own first frame, so the door never jumps.
+// second reversal) counts from the half's own first frame, so the door never jumps. A start
+// behind the half's event is kept for the same reason; the next Update settles the state then.
 void AutomaticDoors::PlayHalf(uint32_t startFrame, uint32_t endFrame)
 {
     GeomObject* first = m_Leaves.front();
@@ -115,21 +171,17 @@
     if (first->IsMatrixAnimationStarted(true))
     {
         const bool opening = startFrame == m_OpenStartFrame;
-        const float otherStart = FrameToSeconds(opening ? m_CloseStartFrame : m_OpenStartFrame);
-        const float otherEnd = FrameToSeconds(opening ? m_CloseEndFrame : m_OpenEndFrame);
-        const float now =
-            first->passStart + first->GetMatrixAnimationProgress() * first->passLength;
-        q = otherEnd > otherStart
-                ? std::clamp((now - otherStart) / (otherEnd - otherStart), 0.0f, 1.0f)
-                : first->GetMatrixAnimationProgress();
-    }
-    const float from = q * static_cast<float>(startFrame) + (1 - q) * static_cast<float>(endFrame);
-    const uint32_t start = FrameToMilliseconds(from);
+        q = ProgressThrough(*first, opening ? m_CloseStartFrame : m_OpenStartFrame,
+                            opening ? m_CloseEndFrame : m_OpenEndFrame);
+    }
+    const uint32_t start = ResumeMilliseconds(startFrame, endFrame, q);
     const uint32_t end = FrameToMilliseconds(static_cast<float>(endFrame));
     for (GeomObject* leaf : m_Leaves)
         leaf->StartMatrixAnimation(start, end, 0, m_AnimationSpeed, 1, true, false);
 }
 
+// The events of the first leaf. Update may have settled the same state already when one comes
+// late, which does no harm.
 void AutomaticDoors::OnOpened(void* user, Object*, float)
 {
     static_cast<AutomaticDoors*>(user)->m_State = DoorState::Open;
